Several steps in the field selection and field order code are written out twice. The Yes and No handlers of the detail level differ in one boolean. Move Up and Move Down repeat the same backup and hand-over around a different rule. The click handler of the pick lists pairs entries and selection by hand for each list. A correction to one copy can easily miss the other. Please state each of these sequences once, so that opposite buttons cannot drift apart. What the user sees, the `lbMirror` backup and the public handlers must stay as they are.

I start with the detail level, because the duplication is plainest there. `rbCustYesClick` and `rbCustNoClick` both look up "CustomID" in the entries of `PickContactField`, both guard on `row >= 0`, both call `setItemSelected`, and both finish with `scrollToTop`. The single difference is the last argument, `true` in one and `false` in the other. The literal "CustomID" is therefore spelled twice for what is really one operation with a parameter.

The move buttons have the same problem in a less obvious form. `BtnMoveUpClick` and `BtnDownClick` each copy `lbAllFields` into `lbMirror`, read `lbAllFields` again for the rule, pass the selected row and `EventKind`, and give the result to `applyMove`. Only the choice between `FieldRules::moveFieldUp` and `FieldRules::moveFieldDown` differs. Each handler has to name `lbAllFields` four times to say that.

There is also a split responsibility in that code. The comment above `applyMove` says that the backup is taken first and that a refused move puts it back. However, `applyMove` only does the second half: it restores from the mirror and trusts that its caller has filled it. A handler that forgot the `setEntries` call on `lbMirror` would still compile, and a refusal would then restore whatever the mirror held from an earlier press. I want the function that relies on the backup to be the one that takes it.

The third place is `PickContactFieldClick`. It fills `FieldRules::PickState` with four assignments: entries and selection for the contact list, then entries and selection for the event list. The two values of each pair only make sense together, because the selection holds one boolean per entry. With separate statements, a slip could combine the entries of one list with the selection of the other, and the compiler would accept it.

For the detail level I add a file-local helper, `setCustomIdSelected`, which takes the contact list and the wanted state. It keeps the same lookup through `indexOfEntry`, the same guard and the same final `scrollToTop`. The two handlers shrink to one call each. They remain separate member functions, since they are public handlers of the window and merging them would mean touching the class declaration for no benefit.

For the moves I turn `applyMove` into `moveSelectedEntry`, which receives the order list, the mirror, the rule and the event kind. It reads the order once, stores that text list in the mirror, and asks the rule for a result with the same list and the selected row. From the check of `result.message` onwards the existing code can stay untouched, because it still works on names called `order`, `mirror` and `result`. This also makes the comment about the backup describe the function completely.

The rule is passed as a plain function pointer with the alias `MoveRule`. Both functions in `FieldRules` have the same signature: a string list, an `int` and a string, returning a `MoveResult`. I considered a boolean such as `up`, but that would put a branch inside the helper and make the calls harder to read. `std::function` would also work, yet it offers nothing here because neither rule captures state.

A smaller alternative is to leave `applyMove` alone and only shorten the handlers with local variables. That would still leave the backup in two places and the dependency on the caller intact, so it misses the main point. Private members of `TFrmCReport` are another option, but the helpers need nothing from the window beyond the controls passed to them. File-local functions also match how this code already treats `setEntries` and `selectedRow`.

For the pick lists I replace `selectionOf` with `readPickList`, which writes the entries and the selection of one list through two output pointers. I choose pointers over references so that the call shows `&state.contactEntries` and makes the writing visible. The selection is cleared before it is filled, so the result does not depend on what the target held. In `PickContactFieldClick` the targets are members of a new `PickState` and start empty anyway. The memo flags remain direct assignments, as they come from the window and not from a list.

As an example for the detail level, take a contact list holding "LastName", "CustomID" and "City". Today a click on Yes finds row 1, selects it and scrolls to the top, and a click on No deselects the same row. With the helper, `selected` is `true` or `false` and row 1 gets exactly that state before the same scroll. If the list has no "CustomID" entry, `row` is negative, so nothing is selected or deselected and the list still scrolls to the top in both versions.

For the moves, take the order "City", "Phone", "Zip" with "Zip" selected, and press Move Up. Today the mirror receives those three entries, and the rule gets the same entries with row 2. The new function passes identical arguments, so the rule should again give "City", "Zip", "Phone" with row 1 selected. When nothing is selected, `selectedRow` gives -1 in both versions and the rule receives that value.

The sequence of effects matters more than the values here. The mirror is filled before the rule runs, and the rule runs before any message is shown; I keep that order. Filling the mirror does not alter the order list, so reading the entries once instead of twice before the rule cannot give it different input. On a refusal, `ShowError` still comes first and the entries are then restored from the mirror, which by then holds the order from before the press.

There is one structural detail to get right. `selectedRow` sits in an unnamed namespace that closes just before `applyMove`, and `applyMove` itself is marked `static`. I let that namespace extend over the new alias and `moveSelectedEntry`, drop the `static`, and close it right before `BtnMoveUpClick`. The file-local code for moves is then in one block with one form of internal linkage. No include is needed, since the types are already used in these lines.

A test should pin both directions of each pair. For the detail level, Yes and No should toggle the "CustomID" entry, and a list without it should keep its selection. For the moves, a press should leave the earlier order in `lbMirror`, and a refused Move Up and a refused Move Down should each leave the order unchanged. For the pick lists, a click with selections in both lists should still count them together. These checks describe present behaviour, so they should hold before and after the change.

@@ -36,13 +36,15 @@
     return entries;
 }
 
-QList<bool> selectionOf(const TPickList* list)
-{
-    QList<bool> selected;
-    selected.reserve(list->count());
+// Reads one pick list for the rules: its entries and, one for one, whether
+// each of them is selected.
+void readPickList(const TPickList* list, QStringList* entries, QList<bool>* selected)
+{
+    *entries = entriesOf(list);
+    selected->clear();
+    selected->reserve(list->count());
     for (int i = 0; i < list->count(); ++i)
-        selected << list->isItemSelected(i);
-    return selected;
+        *selected << list->isItemSelected(i);
 }
 
 // Gives the list the selection worked out by the rules, without any
@@ -60,6 +62,16 @@
 {
     list->clear();
     list->addItems(entries);
+}
+
+// What the detail level does to the contact pick list: "CustomID", when the
+// list has it, is selected or deselected, and the top of the list is shown.
+void setCustomIdSelected(TPickList* contacts, bool selected)
+{
+    const int row = indexOfEntry(entriesOf(contacts), QStringLiteral("CustomID"));
+    if (row >= 0)
+        contacts->setItemSelected(row, selected);
+    contacts->scrollToTop();
 }
 
 } // namespace
@@ -133,10 +145,8 @@
     FieldsChanged = true;
 
     FieldRules::PickState state;
-    state.contactEntries = entriesOf(m_ui->PickContactField);
-    state.contactSelected = selectionOf(m_ui->PickContactField);
-    state.eventEntries = entriesOf(m_ui->PickEventField);
-    state.eventSelected = selectionOf(m_ui->PickEventField);
+    readPickList(m_ui->PickContactField, &state.contactEntries, &state.contactSelected);
+    readPickList(m_ui->PickEventField, &state.eventEntries, &state.eventSelected);
     state.contactMemoChosen = ContactMemoChosen;
     state.eventMemoChosen = EventMemoChosen;
     const QStringList messages = FieldRules::PickContactFieldClick(state, EventKind);
@@ -158,21 +168,9 @@
 
 // ---- Detail level ------------------------------------------------------------
 
-void TFrmCReport::rbCustYesClick()
-{
-    const int row = indexOfEntry(entriesOf(m_ui->PickContactField), QStringLiteral("CustomID"));
-    if (row >= 0)
-        m_ui->PickContactField->setItemSelected(row, true);
-    m_ui->PickContactField->scrollToTop();
-}
-
-void TFrmCReport::rbCustNoClick()
-{
-    const int row = indexOfEntry(entriesOf(m_ui->PickContactField), QStringLiteral("CustomID"));
-    if (row >= 0)
-        m_ui->PickContactField->setItemSelected(row, false);
-    m_ui->PickContactField->scrollToTop();
-}
+void TFrmCReport::rbCustYesClick() { setCustomIdSelected(m_ui->PickContactField, true); }
+
+void TFrmCReport::rbCustNoClick() { setCustomIdSelected(m_ui->PickContactField, false); }
 
 // ---- Field order -------------------------------------------------------------
 
@@ -228,13 +226,18 @@
     return current && current->isSelected() ? list->row(current) : -1;
 }
 
-} // namespace
+// FieldRules::moveFieldUp or FieldRules::moveFieldDown.
+using MoveRule = FieldRules::MoveResult (*)(const QStringList& order, int selected,
+                                            const QString& eventKind);
 
 // Shared by Move Up and Move Down: the backup is taken first; a refused move
 // puts the backup back, with nothing selected.
-static void applyMove(QListWidget* order, const QListWidget* mirror,
-                      const FieldRules::MoveResult& result)
-{
+void moveSelectedEntry(QListWidget* order, QListWidget* mirror, MoveRule move,
+                       const QString& eventKind)
+{
+    const QStringList entries = entriesOf(order);
+    setEntries(mirror, entries);
+    const FieldRules::MoveResult result = move(entries, selectedRow(order), eventKind);
     if (!result.message.isEmpty()) {
         ShowError(result.message);
         setEntries(order, entriesOf(mirror));
@@ -248,20 +251,16 @@
         order->setCurrentRow(result.selected);
 }
 
+} // namespace
+
 void TFrmCReport::BtnMoveUpClick()
 {
-    setEntries(m_ui->lbMirror, entriesOf(m_ui->lbAllFields));
-    applyMove(m_ui->lbAllFields, m_ui->lbMirror,
-              FieldRules::moveFieldUp(entriesOf(m_ui->lbAllFields), selectedRow(m_ui->lbAllFields),
-                                      EventKind));
+    moveSelectedEntry(m_ui->lbAllFields, m_ui->lbMirror, FieldRules::moveFieldUp, EventKind);
 }
 
 void TFrmCReport::BtnDownClick()
 {
-    setEntries(m_ui->lbMirror, entriesOf(m_ui->lbAllFields));
-    applyMove(m_ui->lbAllFields, m_ui->lbMirror,
-              FieldRules::moveFieldDown(entriesOf(m_ui->lbAllFields),
-                                        selectedRow(m_ui->lbAllFields), EventKind));
+    moveSelectedEntry(m_ui->lbAllFields, m_ui->lbMirror, FieldRules::moveFieldDown, EventKind);
 }
 
 // ---- Field definitions -------------------------------------------------------
